The layout tests find each control by its object name, while the device operations reach the window through ModemView and its Control values. Only the progress bar is checked to be the same thing on both sides, and there only for a new maximum and one step. If a Control value led to the wrong edit or button, these tests would still pass. Extend them so that changes to enabled state, edit text, radio buttons, status text, timer, pages, device list, protocol and progress bar are seen to arrive at the control of that name. Also check that each page sits at its index from the table.

The file has two ways of addressing the same window. The table checks look a widget up by its object name and compare its properties. The device operations never use object names. They talk to the window only through ModemView, with a Control value or a dedicated call. Nothing in the table checks connects those two ways.

The progress bar test is the one place that makes the connection deliberately. Its comment says that the window's operations reach this bar, and it then calls SetMax(150) and StepIt through form.ProgressBar() and reads Max and Position from the widget found by name. That is the right pattern, but it stops at two of the operations on one control.

The risk is in the mapping from Control to widget, which TFormMain keeps in a private function. A slip there, such as two neighbouring edits exchanged, leaves every name, parent and geometry as it should be. The result would be an operator typing a subnet mask that goes out as an IP address. I want that slip to fail here, next to the table that fixes the names.

Take EditIP and EditSubNet as the example. Their start-up texts are "192.168.11.2" and "255.255.255.0". If the mapping exchanged them, the present table check would still pass, because it only asks each named widget for its own properties. With the new test, form.Text(Control::EditIP) returns "255.255.255.0" while the edit named EditIP holds "192.168.11.2", so the first comparison fails. The write fails as well: EditIP is the third edit in the list, so the test sends "3", and the widget named EditIP keeps its old text.

So I need a list that pairs each Control value with the object name it stands for. I considered adding a Control column to Row, since that would keep everything in one table. However, many rows are captions, panels and group boxes that have no Control value, and filling the column would touch rows all over the layout for no gain. A separate short list in the order of the enumeration is easier to compare with ModemView.h.

A separate list can fall behind the enumeration. A static_assert compares its length with the position of Control::Edit1, the last value, plus one. That catches a value inserted before Edit1, or a pair dropped from the list. It does not notice a value appended after Edit1, so its message and the comment should promise only what it does. std::size needs the iterator header, and std::size_t needs cstddef.

The enabled state is the broadest check, because it makes sense for any widget. For each pair the test reads the initial state from the widget, compares it with form.IsEnabled, inverts it through form.SetEnabled and looks at the widget again. It then restores the state before moving on. The restoration matters for PageControl1: if it stayed disabled, the controls on its pages would count as disabled too and spoil the later comparisons.

Text is only well defined for the edits, so that test selects the pairs whose name finds a QLineEdit. It writes a running number, which gives each edit a different value. The values have at most two digits, so they stay inside even the three characters that EditSys takes. A final count of 15 guards against the loop quietly skipping everything, which a plain continue would otherwise allow.

The radio buttons need an order that makes each step a real change. RadioButtonStatic and RadioButtonDHCP both start unchecked and RadioButtonIP starts checked, as InitialState expects. Checking Static, DHCP, DNS and then IP therefore always turns on a button that was off, and each time its partner must end up off. Starting the second pair with IP would pass even if SetChecked did nothing.

For the pages there is a trap in the fixture: the form is never shown. A child of a hidden window is not visible even after it has been shown, so isVisible() would be false on the tab widget in any case. I check isHidden() instead, which reflects the explicit request, and I leave PagesVisible() out after showing because its exact basis would have to be checked first. The status label and the timer are simpler, since their effect can be read directly from the widget and the QTimer.

The page order deserves its own check too. ControlsMatchTable treats rows whose parent is PageControl1 specially, but only to skip the hidden check. SetActivePage takes a bare index, so if the third and fourth pages changed places, activating index 2 would bring up the wrong one. Comparing indexOf(widget) with row.tab in that same branch gives a direct failure that names the page, and the view test then activates each page by that index.

The progress bar test can simply continue from where it stands, at position 10 with a maximum of 150. Setting the step to 25 and the minimum to 5 leaves the range valid, SetPosition(60) gives 60, and StepBy(15) gives 75. Reset returns the position to 0 although the minimum is 5, because the bar documents that it does not go back to Min. Today the test ends at position 10 and would say nothing about any of these calls being forwarded to the wrong method.

The list and the protocol box complete the set. One line added through ListAdd must be the only item in ListBoxMac with exactly that text, and ListClear must empty the widget. The protocol loop runs from -1 to 3, since ModemView defines -1 as no selection. I read the QComboBox itself as well as ProtocolIndex(), so a getter and a setter that agree with each other but miss the widget would be caught.

Two comments have to change along with this. The fixture's comment says that the checks read properties only, which is no longer so once tests write through the view, although the form still is never shown. The file's opening comment should mention the new purpose. No existing expectation is loosened, and every test gets its own TFormMain from the fixture, so these writes cannot leak into another test.

@@ -1,6 +1,7 @@
 // The main window as built: its frame, and every control's name, parent, geometry, text, limit,
 // tab order and initial state against one table; then the pieces the table cannot hold (the
 // progress bar, the timer, the glyphs, the list and drop-down item heights) and whether the texts fit.
+// Also whether what the device operations do through ModemView arrives at the control of that name.
 #include "BSprogressBar.h"
 #include "FormMain.h"
 
@@ -21,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -117,6 +120,46 @@
     };
     return rows;
 }
+
+// A control as the device operations address it, and the object name it stands for.
+struct ViewControl {
+    Control control;
+    const char *name;
+};
+
+// In the order of the enumeration.
+constexpr ViewControl ViewControls[] = {
+    {Control::BitBtnSearch, "BitBtnSearch"},
+    {Control::BitBtnID, "BitBtnID"},
+    {Control::BitBtnSave, "BitBtnSave"},
+    {Control::LabelLogin, "LabelLogin"},
+    {Control::LabelPassword, "LabelPassword"},
+    {Control::EditLogin, "EditLogin"},
+    {Control::EditPassword, "EditPassword"},
+    {Control::ListBoxMac, "ListBoxMac"},
+    {Control::PageControl1, "PageControl1"},
+    {Control::RadioButtonStatic, "RadioButtonStatic"},
+    {Control::RadioButtonDHCP, "RadioButtonDHCP"},
+    {Control::RadioButtonIP, "RadioButtonIP"},
+    {Control::RadioButtonDNS, "RadioButtonDNS"},
+    {Control::EditIP, "EditIP"},
+    {Control::EditSubNet, "EditSubNet"},
+    {Control::EditGateWay, "EditGateWay"},
+    {Control::EditModemPort, "EditModemPort"},
+    {Control::EditTest, "EditTest"},
+    {Control::EditServerIP, "EditServerIP"},
+    {Control::EditDomaneName, "EditDomaneName"},
+    {Control::EditDNSServerIP, "EditDNSServerIP"},
+    {Control::EditServerPort, "EditServerPort"},
+    {Control::EditSys, "EditSys"},
+    {Control::EditObj, "EditObj"},
+    {Control::ComboBoxProtocol, "ComboBoxProtocol"},
+    {Control::LabelSerNObj, "LabelSerNObj"},
+    {Control::EditSerNObj, "EditSerNObj"},
+    {Control::Edit1, "Edit1"},
+};
+static_assert(std::size(ViewControls) == static_cast<std::size_t>(Control::Edit1) + 1,
+              "one entry per control up to Edit1");
 
 QString Name(const Row &row) { return QString::fromLatin1(row.name); }
 
@@ -173,7 +216,7 @@
 }
 
 // Unlike the behaviour fixture, the form is built but never shown; these checks read properties
-// only.
+// and, for the ModemView side, change them through the form.
 class FormLayout : public testing::Test {
 protected:
     TFormMain form;
@@ -216,8 +259,11 @@
             EXPECT_EQ(edit->maxLength(), row.maxLength);
         EXPECT_EQ(widget->isEnabled(), row.enabled);
         // Only the page control starts hidden (the pages other than the first are hidden by it).
-        if (QLatin1String(row.parent) != QLatin1String("PageControl1"))
+        if (QLatin1String(row.parent) != QLatin1String("PageControl1")) {
             EXPECT_EQ(widget->isHidden(), Name(row) == QLatin1String("PageControl1"));
+        } else {
+            EXPECT_EQ(Find<QTabWidget>("PageControl1")->indexOf(widget), row.tab);
+        }
     }
 }
 
@@ -265,6 +311,104 @@
     // Masked until focused: one "*" per character.
     EXPECT_EQ(Find<QLineEdit>("EditLogin")->displayText(), "*****");
     EXPECT_EQ(Find<QLineEdit>("EditPassword")->displayText(), "*");
+}
+
+TEST_F(FormLayout, ViewEnablesTheNamedControl)
+{
+    for (const ViewControl &entry : ViewControls) {
+        SCOPED_TRACE(entry.name);
+        auto *widget = Find(entry.name);
+        ASSERT_NE(widget, nullptr);
+        const bool initial = widget->isEnabled();
+        EXPECT_EQ(form.IsEnabled(entry.control), initial);
+        form.SetEnabled(entry.control, !initial);
+        EXPECT_EQ(widget->isEnabled(), !initial);
+        // Put back, or a disabled page control would disable everything on its pages.
+        form.SetEnabled(entry.control, initial);
+        EXPECT_EQ(widget->isEnabled(), initial);
+    }
+}
+
+TEST_F(FormLayout, ViewReadsAndWritesTheNamedEdit)
+{
+    int edits = 0;
+    for (const ViewControl &entry : ViewControls) {
+        auto *edit = form.findChild<QLineEdit *>(QLatin1String(entry.name));
+        if (!edit)
+            continue;
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(form.Text(entry.control), edit->text());
+        // A different text for each edit, short enough for all of them.
+        const QString text = QString::number(++edits);
+        form.SetText(entry.control, text);
+        EXPECT_EQ(edit->text(), text);
+    }
+    EXPECT_EQ(edits, 15);
+}
+
+TEST_F(FormLayout, ViewChecksTheNamedRadioButton)
+{
+    // In an order in which every button is unchecked before its turn.
+    const struct {
+        Control control;
+        const char *name;
+        const char *partner;
+    } radios[] = {
+        {Control::RadioButtonStatic, "RadioButtonStatic", "RadioButtonDHCP"},
+        {Control::RadioButtonDHCP, "RadioButtonDHCP", "RadioButtonStatic"},
+        {Control::RadioButtonDNS, "RadioButtonDNS", "RadioButtonIP"},
+        {Control::RadioButtonIP, "RadioButtonIP", "RadioButtonDNS"},
+    };
+    for (const auto &r : radios) {
+        SCOPED_TRACE(r.name);
+        form.SetChecked(r.control, true);
+        EXPECT_TRUE(form.IsChecked(r.control));
+        EXPECT_TRUE(Find<QRadioButton>(r.name)->isChecked());
+        EXPECT_FALSE(Find<QRadioButton>(r.partner)->isChecked());
+    }
+}
+
+TEST_F(FormLayout, ViewReachesStatusTimerAndPages)
+{
+    form.SetStatusText("Готово");
+    EXPECT_EQ(Find<QLabel>("StatusBar")->text(), "Готово");
+
+    auto *timer = Find<QTimer>("Timer");
+    form.SetTimerEnabled(true);
+    EXPECT_TRUE(timer->isActive());
+    form.SetTimerEnabled(false);
+    EXPECT_FALSE(timer->isActive());
+
+    // isHidden(), not isVisible(): the form itself is never shown.
+    auto *tabs = Find<QTabWidget>("PageControl1");
+    form.SetPagesVisible(true);
+    EXPECT_FALSE(tabs->isHidden());
+    for (const Row &row : Layout()) {
+        if (QLatin1String(row.parent) != QLatin1String("PageControl1"))
+            continue;
+        form.SetActivePage(row.tab);
+        EXPECT_EQ(tabs->currentWidget(), Find(row.name));
+    }
+    form.SetPagesVisible(false);
+    EXPECT_TRUE(tabs->isHidden());
+}
+
+TEST_F(FormLayout, ViewReachesListAndProtocol)
+{
+    auto *list = Find<QListWidget>("ListBoxMac");
+    form.ListAdd(QStringLiteral("00:1A:2B:3C:4D:5E"));
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->item(0)->text(), "00:1A:2B:3C:4D:5E");
+    form.ListClear();
+    EXPECT_EQ(list->count(), 0);
+
+    // -1 selects no item.
+    auto *combo = Find<QComboBox>("ComboBoxProtocol");
+    for (int i = -1; i < 4; ++i) {
+        form.SetProtocolIndex(i);
+        EXPECT_EQ(combo->currentIndex(), i);
+        EXPECT_EQ(form.ProtocolIndex(), i);
+    }
 }
 
 TEST_F(FormLayout, ProgressBarSettings)
@@ -291,6 +435,17 @@
     form.ProgressBar().StepIt();
     EXPECT_EQ(bar->Max(), 150);
     EXPECT_EQ(bar->Position(), 10);
+    form.ProgressBar().SetStep(25);
+    EXPECT_EQ(bar->Step(), 25);
+    form.ProgressBar().SetMin(5);
+    EXPECT_EQ(bar->Min(), 5);
+    form.ProgressBar().SetPosition(60);
+    EXPECT_EQ(bar->Position(), 60);
+    form.ProgressBar().StepBy(15);
+    EXPECT_EQ(bar->Position(), 75);
+    // Back to 0, not to the minimum.
+    form.ProgressBar().Reset();
+    EXPECT_EQ(bar->Position(), 0);
 }
 
 TEST_F(FormLayout, ImageButtonsShowGlyphHintAndHandCursor)
